When the primary trading system test runs more than once on the same day, for example after each download, it adds another identical buy or sell row to Allarmi for a security whose signal has not changed. The archive fills with copies of one signal. A signal that repeats the security's latest one logged that day should stay a single row, keeping its first time but showing the newest close. A signal that turns during the day still gets its own row. Popup notices should keep coming as now, and the fired count should cover only rows added.

In testPrimarySystems, a digit of 1 or 2 on the last bar leads straight to an insert into Allarmi. Nothing looks at what the table already holds for that security and that day. The row's Data is always today, so a second run on the same date with the same signal writes a second row that differs only in Ora and perhaps in Valore.

Repeated runs are ordinary use. The download code runs this test after it has fetched quotes, the command line runs it too, and the signal commands of the GUI belong to the same family of tests. A user who downloads at noon and again in the evening gets two TS-Buy rows for one buy, and every further run adds one more. Trend lines do not have this problem, because a broken line has its Testo overwritten and later runs leave it out. The primary system has nothing comparable to disarm, so the only record of an earlier report is the Allarmi row itself.

With present values: a security gives a buy at 12:00:00 with close 10.5, and gives a buy again at 18:00:00 with close 10.75. Today this leaves two rows, both TS-Buy with the same Data, one with Valore 10.5 and one with 10.75, and each run counts one fired alarm. What I want is one row with Ora 12:00:00 and Valore 10.75, with the second run counting no fired alarm.

The first question is what counts as a repeat. The simplest rule is one row per security, day and Tipo. That rule loses information when the signal turns back: a buy at noon, a sell at three and a buy at six would end with the sell as the last word, although the system ends the day on a buy. Comparing with the latest logged signal handles this. The six o'clock buy differs from the three o'clock sell, so it gets its own row.

To find the latest signal I order by Ora. The run writes it as hh:mm:ss, so text order is time order within one day. Reading the rows in that order into a map keyed by the security's number leaves the last one in place, because each later row overwrites the earlier one. Ora has a resolution of one second, so a buy and a sell logged in the same second have no defined order between them. That needs two runs within a second with the quotes changing in between, and I accept it.

The second question is the close. If a repeat were simply dropped, the log would keep the noon price after the evening close is known, whereas today the newer row at least carries it. So a repeat with a different close updates Valore on the row already there. Ora stays as it is, since it says when the signal first appeared, and Letto is left alone. When the close is the same, nothing needs to be written.

The update has to hit the right row. I match on RNTitolo, Data, Tipo and Ora, all of which this run writes itself, so I do not need to assume anything about another key of the table. If an archive already holds two equal rows from the same second, both take the new close, which does no harm.

The third question is the notices. It is tempting to skip the notice together with the row, but that would be wrong here. The download and command-line callers pass no notifier, so a signal they log is never shown to anyone. If a later run with a popup stayed silent because the row exists, the user would never see that alarm. I therefore keep queuing the notice for every buy or sell on the last bar and restrict the new rule to the table.

The fired count follows the table. The header describes it as the Allarmi rows written, so I increment it only after a successful insert. A run that only repeats or refreshes earlier signals returns a fired count of 0 while its notices still go out. The tested count is incremented before the signal is even read, so it does not move.

Failure handling keeps its present shape. A DbError from the insert is caught today, and the security is skipped without a notice while the run goes on. Putting the refresh in the same try block gives it the same treatment: the row keeps its earlier close and the next security follows. The initial read of the day's rows is different. If it fails, the run cannot tell repeats from new signals, so I let the exception leave the run, where store::guarded turns it into the Error of the Result.

The lookup happens once per run, before the securities are walked, rather than as one query per security. The map then holds only the securities that already have a signal today, usually a handful. Each security comes up once in the loop, so the map does not need updating after an insert. The filter on Tipo keeps the level and trend-line alarms, which use other texts, out of it.

The Tipo texts now matter in two directions, since the same strings are written and searched for. If one spelling changed alone, the repeats would silently come back. I put the Tipo and Note of each kind in one small constant pair in the unnamed namespace and use it for the insert, the update and the lookup. The stored strings remain TS-Buy, TS-Sell and the two Segnale notes, so existing rows are recognised and anything that reads the table sees the same values.

The public signature and the summary struct stay as they are, so no caller has to change. A first run of the day finds no earlier rows and inserts exactly as it does now. The comment that says a digit of 1 logs a buy has to be corrected, because the digit now only decides the kind of signal. The description above the function and the one at the top of the file should state the once-a-day rule too.

A test should run the system twice on one day with the same buy and expect one row, a fired count of 1 and then 0, and a notice from both runs. A second case changes the last close between the runs without changing the signal, and checks that Valore is the new close while Ora is still the first time. A third turns the buy into a sell and back at distinct times and expects three rows. A last one runs on the following date and expects a fresh row, since the lookup is limited to today's Data.

@@ -4,7 +4,9 @@
  * inside store::guarded with one Transaction. It writes the fired alarms as Allarmi rows and
  * gathers AlarmNotice values. The notices go to the notifier only after the commit, and only when
  * the run returned a summary. A broken trend line is disarmed by overwriting its Testo, so the
- * Testo='TRENDLINE' filter leaves it out of later runs.
+ * Testo='TRENDLINE' filter leaves it out of later runs. A primary-system signal has nothing to
+ * disarm: its Allarmi row of the day is what tells a later run that the signal is logged already,
+ * and such a run brings the row's close up to date instead of adding a copy.
  */
 #include "alarms/signaltests.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace kalviren::alarms {
 
@@ -32,12 +35,53 @@
 namespace {
 
 constexpr char kWhere[] = "Allarmi";
+
+// The texts of a primary-system alarm's Allarmi row. They are kept together because Tipo is both
+// written by a run and searched for by the later runs of the same day.
+struct SystemAlarmTexts {
+    const char* tipo;
+    const char* note;
+};
+constexpr SystemAlarmTexts kSystemBuyTexts{"TS-Buy", "Segnale BUY del TS Principale"};
+constexpr SystemAlarmTexts kSystemSellTexts{"TS-Sell", "Segnale SELL del TS Principale"};
+
+constexpr SystemAlarmTexts systemAlarmTexts(AlarmKind kind) {
+    return kind == AlarmKind::SystemBuy ? kSystemBuyTexts : kSystemSellTexts;
+}
+
+// A primary-system signal that Allarmi holds already: its kind, the Ora its row was written with
+// and the close the row shows.
+struct LoggedSignal {
+    AlarmKind kind = AlarmKind::SystemBuy;
+    QString time;
+    float close = 0;
+};
 
 // A tested day's share of a run's progress, as the menu command shows it.
 void report(const std::function<void(int)>& progress, double percent) {
     // The percent is truncated toward zero, so 89.9 is shown as 89. Nothing is called when no
     // callback was given.
     if (progress) progress(static_cast<int>(percent));
+}
+
+// The latest primary-system signal that Allarmi holds for each security on `day`, by the security's
+// RN. A security without one is not in the map. A failed read throws DbError, as every statement
+// does.
+std::map<std::int32_t, LoggedSignal> loggedSystemSignals(Database& db, std::int64_t day) {
+    std::map<std::int32_t, LoggedSignal> logged;
+    Statement st(db,
+                 "SELECT RNTitolo, Tipo, Ora, Valore FROM Allarmi "
+                 "WHERE Data=?1 AND Tipo IN (?2, ?3) ORDER BY Ora");
+    st.bindAll(day, kSystemBuyTexts.tipo, kSystemSellTexts.tipo);
+    // Ora is written as hh:mm:ss, so its text order is the order of the day. Each row replaces the
+    // security's earlier one: after a buy at 12:00:00 and a sell at 15:00:00 the sell remains.
+    while (st.step()) {
+        LoggedSignal& signal = logged[static_cast<std::int32_t>(st.getInt64(0))];
+        signal.kind = st.getString(1) == kSystemBuyTexts.tipo ? AlarmKind::SystemBuy : AlarmKind::SystemSell;
+        signal.time = st.getText(2);
+        signal.close = st.getFloat(3);
+    }
+    return logged;
 }
 
 }  // namespace
@@ -296,6 +340,12 @@
 
 // Runs the primary trading system on each security whose AttivazioneTSPr is on, in Tipo, Paniere,
 // Nome order, over its last three years of values. It logs the signal of the last bar only.
+//
+// A signal equal to the security's latest one logged today adds no row: the row there keeps its Ora
+// and takes the new close. Example: a buy at 12:00:00 with close 10.5 and again at 18:00:00 with
+// close 10.75 leave one "TS-Buy" row, 12:00:00 with Valore 10.75. A signal that has turned since
+// gets a row of its own. The notifier is told in either case, because the earlier run may have had
+// no notifier; summary.fired counts the added rows only.
 Result<SignalTestSummary> testPrimarySystems(Database& db, QDate today, const QTime& now, AlarmNotifier* notifier,
                                              const std::function<void(int)>& progress) {
     std::vector<AlarmNotice> notices;
@@ -313,6 +363,12 @@
         const std::int64_t day = base::toDaySerial(today);
         const QString time = now.toString(QStringLiteral("hh:mm:ss"));
         const store::DayRange window{base::toDaySerial(today.addYears(-3)), day};
+        // What the earlier runs of today have logged. It is read once: each security comes up once
+        // in the loop below, so this run's own rows need not be added to it.
+        const std::map<std::int32_t, LoggedSignal> logged = loggedSystemSignals(db, day);
+        // Ora, with the security, the day and Tipo, picks out the row that the signal has already.
+        Statement refresh(db, "UPDATE Allarmi SET Valore=?1 "
+                              "WHERE RNTitolo=?2 AND Data=?3 AND Tipo=?4 AND Ora=?5");
 
         // These buffers live outside the loop and are refilled for each security.
         std::vector<store::ValueRow> rows;
@@ -349,22 +405,29 @@
             codes.assign(series.size(), 0);
             analysis::RiempiVSTS(series, p, codes, workspace);
             ++summary.tested;
-            // Only the last bar's code matters. A primary-system digit of 1 logs a buy, 2 a sell,
-            // and any other digit no alarm.
+            // Only the last bar's code matters. A primary-system digit of 1 is a buy, 2 a sell, and
+            // any other digit no alarm.
             const int last = analysis::signalDigit(codes.back(), analysis::kPrimaryAddend);
             if (last != 1 && last != 2) continue;
             const AlarmKind kind = last == 1 ? AlarmKind::SystemBuy : AlarmKind::SystemSell;
+            const SystemAlarmTexts texts = systemAlarmTexts(kind);
             const float close = series.chiusura.back();
+            // Only the latest signal of today is compared, so a buy after a sell is a new alarm
+            // even when the same day began with a buy.
+            const auto earlier = logged.find(rn);
+            const bool repeated = earlier != logged.end() && earlier->second.kind == kind;
             try {
-                log.bindAll(std::int64_t{rn}, day, time, QString::fromLatin1(kind == AlarmKind::SystemBuy ? "TS-Buy" : "TS-Sell"),
-                            close,
-                            QString::fromLatin1(kind == AlarmKind::SystemBuy ? "Segnale BUY del TS Principale"
-                                                                             : "Segnale SELL del TS Principale"))
-                    .execute();
+                if (!repeated) {
+                    log.bindAll(std::int64_t{rn}, day, time, texts.tipo, close, texts.note).execute();
+                    ++summary.fired;
+                } else if (earlier->second.close != close) {
+                    // The quotes have moved since the row was written: it shows the newest close.
+                    refresh.bindAll(close, std::int64_t{rn}, day, texts.tipo, earlier->second.time).execute();
+                }
             } catch (const DbError&) {
                 continue;  // skipped; the run goes on
             }
-            ++summary.fired;
+            // A repeated signal is announced too: the run that logged it may have had no notifier.
             notices.push_back({kind, rn, alarmCaption(), systemAlarmText(kind, security->name.trimmed(), close)});
         }
         tx.commit();
